When a settings-file call is refused because its path or section is missing, it returns 0, but the stored settings-file result keeps whatever the previous operation left there. A caller that asks GetSettingsFileResult afterwards can then read an old success and treat a transfer that never started as done. A refused call should leave a failure result instead: "unreadable" for a read, and the Windows invalid-parameter code (87) for a write. This should hold for the restore, header check, header write and printer-section calls whenever the context has a work state. Return values stay as they are.

The five settings-file entry points, RestoreSettingsFileMode, CheckSettingsFileHeader, WriteSettingsFileHeader, WritePrinterSectionFields and TransferPrinterSectionFields, all answer 0 when the path is null, and those that take a section also answer 0 when the section is null. None of them touches the settings-file result on that route. That result is the second half of the answer: it is kept in the preset load flag, and GetSettingsFileResult hands it out. After a refusal, the flag therefore still describes an earlier operation.

This matters because the flag is read separately from the return value. The file dialogs decide whether a file was taken by comparing GetSettingsFileResult with kSettingsFileTransferred, without looking at the 0 that a refused call returned. If the operation before was a success, the comparison probably succeeds again for a call that opened no file.

Take a context with a work state whose last result is 0, the read-success value. CheckSettingsFileHeader with a valid path, a null section and a read mode returns 0 today, and GetSettingsFileResult still gives 0. With the new lines the return value is again 0, but the result becomes kSettingsFileUnreadable, which is 2. WriteSettingsFileHeader with a null section behaves the same way today; with the new lines it returns 0 and the result becomes 87.

I choose two values because the store's result constants already make that distinction. A file that cannot be read has kSettingsFileUnreadable, and a failed rewrite by a save leaves a Windows error code. A write refused for a missing argument fits the second form, and ERROR_INVALID_PARAMETER describes it exactly. I spell the number 87 as a local constant, because I have not checked that the platform headers here define that macro. Reporting "unreadable" for a write would be simpler, but it would point a user at the wrong problem.

The logic goes into one helper, RefuseSettingsFile, which records the result and returns 0, so each guard becomes a single return statement. Setting the flag at the start of each call would be an alternative, but it would also change the flag on calls that go through to the store, and those functions presumably manage it themselves. Asking callers to check the return value first would leave the stale result in place for the next caller that forgets.

The helper takes the flags word because CheckSettingsFileHeader and TransferPrinterSectionFields can each read or write, so the kSettingsFileWrite bit has to decide between the two values. The other three have a fixed direction, and they pass kRead or kWrite outright. For RestoreSettingsFileMode I pass kRead instead of its mode, since a restore is a read whatever else the mode selects.

A null context, or one without a work state, has nowhere to keep a result. The helper tests HasWork before it calls SetPresetLoadFlag, so such a call still just returns 0. RestoreSettingsFileMode keeps passing a null context on when the path is present, because only the path is its condition today. One thing still has to be checked: whether a later successful header check or range transfer resets the flag by itself. If it does not, a recorded refusal stays until the next operation that sets a result, just as any other failure would. The comment at the top that describes missing arguments also needs a clause about the recorded result.

A test should first call SetSettingsFileResult with 0, then make each refused call and check both the returned 0 and the new result. That gives 2 for a restore with a null path and for a header check or transfer in a read mode, and 87 for the two write calls and for a header check or transfer whose flags have the write bit. It should also make a refused call with a null context and expect a plain 0.

@@ -24,7 +24,8 @@
 
 // Most functions here are guarded entry points: they check the context, and mostly its work state
 // too, then hand the call to the core or store function that does the job. A missing argument
-// gives 0, null or an empty text, or leaves things as they were. The font substitution table has
+// gives 0, null or an empty text, or leaves things as they were; a settings-file call also records
+// the refusal as the settings-file result (RefuseSettingsFile). The font substitution table has
 // logic of its own: SetFontSubstTableAside parks the image's handle and count in the work state,
 // and EndFontSubstTableAside later puts them back or drops them. SendFeatureMessage walks the
 // module list itself until one module answers.
@@ -46,6 +47,22 @@
 // context->work is touched.
 bool HasWork(const SettingsContext* context) {
     return context && context->work;
+}
+
+// The settings-file result of a write refused for a missing argument: the Windows error code
+// ERROR_INVALID_PARAMETER, since a failed write leaves a Windows error code as its result.
+constexpr std::int32_t kRefusedWriteResult = 87;
+
+// Answers a settings-file call that is refused for a missing argument: records a failure as the
+// settings-file result, so that GetSettingsFileResult does not go on reporting the operation
+// before, and returns 0. The flags tell a write from a read. Without a work state there is no
+// place for a result, and only the 0 is given.
+int RefuseSettingsFile(SettingsContext* context, SettingsFileFlags flags) {
+    if (HasWork(context)) {
+        const bool write = (SettingsFileBits(flags) & kSettingsFileWrite) != 0;
+        SetPresetLoadFlag(context, write ? kRefusedWriteResult : kSettingsFileUnreadable);
+    }
+    return 0;
 }
 
 // The handle the image's place of a field holds, and the settings' own image.
@@ -73,13 +90,17 @@
 } // namespace
 
 int RestoreSettingsFileMode(HANDLE printer, LPCWSTR path, SettingsFileFlags mode, SettingsContext* context) {
-    return path ? SettingsFileRestore(printer, path, SettingsFileBits(mode), context) : 0;
+    if (!path) {
+        // A restore is a read, whatever else its mode selects.
+        return RefuseSettingsFile(context, SettingsFileFlags::kRead);
+    }
+    return SettingsFileRestore(printer, path, SettingsFileBits(mode), context);
 }
 
 int CheckSettingsFileHeader(LPCWSTR path, LPCWSTR section, SettingsFileFlags mode, SettingsContext* context,
                             int sameHundred) {
     if (!path || !section || !context) {
-        return 0;
+        return RefuseSettingsFile(context, mode);
     }
     return SettingsFileCheckHeader(path, section, SettingsFileBits(mode), context, nullptr, nullptr, nullptr,
                                    sameHundred);
@@ -87,14 +108,14 @@
 
 int WriteSettingsFileHeader(LPCWSTR path, LPCWSTR section, SettingsContext* context) {
     if (!path || !section || !context) {
-        return 0;
+        return RefuseSettingsFile(context, SettingsFileFlags::kWrite);
     }
     return SettingsFileWriteHeader(path, nullptr, context, section, 0);
 }
 
 int WritePrinterSectionFields(LPCWSTR path, LPCWSTR section, SettingsContext* context) {
     if (!path || !section || !context) {
-        return 0;
+        return RefuseSettingsFile(context, SettingsFileFlags::kWrite);
     }
     // Each range is given by the numbers of its two end fields, so renumbering FieldId changes
     // which fields it spans.
@@ -106,7 +127,10 @@
 }
 
 int TransferPrinterSectionFields(LPCWSTR path, SettingsFileFlags flags, SettingsContext* context) {
-    return path && context ? TransferPrinterSectionItems(path, SettingsFileBits(flags), context) : 0;
+    if (!path || !context) {
+        return RefuseSettingsFile(context, flags);
+    }
+    return TransferPrinterSectionItems(path, SettingsFileBits(flags), context);
 }
 
 std::int32_t GetSettingsFileResult(const SettingsContext* context) {
